When re-evaluating one subscription raises inside `due`, other subscribers pay for it. Replies that the same call has already marked as sent are lost, and an acknowledged subscription then waits for an acknowledgement that can't come. The failing subscription also counts as evaluated, so its change is missed until the database changes again.

One failing evaluation should cost no other subscription its reply. The failing one should drop any older held result and be evaluated again on the next call. The error should reach the caller whenever a call has no reply to return. Calls without a failure should behave as they do today.

`due` does two jobs for each subscription in a single pass. It evaluates the request if the recorded change count is out of date, and it releases the pending result if the acknowledgement and the interval allow. Releasing changes state at once: `last_sent`, `last_sent_time` and `awaiting_ack` are overwritten, while the reply itself exists only in the local vector `out` until the function returns.

That is safe only while nothing later in the loop raises. If `db.select` raises for the third subscription, `out` is destroyed during unwinding, but the first two subscriptions already say that their replies went out. Their next evaluation compares against a `last_sent` that the subscriber never received, so the change is silently lost. With `needs_ack` set it is worse, because `awaiting_ack` is true for a reply that nobody got, and no acknowledgement will follow.

The failing subscription has its own problem. `s.evaluated_at = changes` runs before `db.select(s.request)`, so a raise leaves the new count recorded without a new result. The next call sees equal counts and skips the evaluation. If the subscription has a pending result from an earlier evaluation, that outdated result can still be released as though it were current.

Can `select` raise here at all? `subscribe` runs the same request first, and a malformed pattern is supposed to be refused there. However, a bad condition may be detected only once an object reaches it, so a request that passes on a small database could probably raise on a larger one; I still have to check that in the evaluator. Running out of memory is possible in any case, since each evaluation builds a whole reply and each release copies one.

Take two subscriptions, numbers 1 and 2, both made with bit 4 and both acknowledged, with `evaluated_at` 5 and their intervals over. The change count moves to 6, both results would differ, and `select` raises for number 2. Under the present code number 1 ends with the new `last_sent`, `awaiting_ack` true and no delivered reply, and number 2 ends with `evaluated_at` 6 and no pending result. A second call at count 6 evaluates neither and returns an empty vector, so both changes have vanished.

With the new code the first call returns one reply, for number 1, which then rightly waits for its acknowledgement. Number 2 keeps `evaluated_at` 5, so the second call evaluates it again. If that works, its reply goes out; if it raises again and nothing else is due, the exception reaches the caller.

So I split the function into an evaluation pass and a release pass. The first pass calls a small helper, `refresh`, which runs `select` before it stores anything and records the change count last. The pass catches whatever is raised, remembers the first failure as a `std::exception_ptr` and goes on with the remaining subscriptions. `refresh` is a template because `Subscription` is a private type of the registry, so a free function can't name it, though it can deduce it. That keeps the class declaration as it is.

Just moving the `evaluated_at` assignment below `select` would be smaller, but it fixes only the failing subscription, and the replies collected before it would still be lost. Separating the passes and letting the exception out at once would save those replies as pending results, yet a request that fails every time would then block all the others on every call. Swallowing the exception entirely is no better, since the caller would never learn about a broken subscription. Raising only when there is no reply to hand over avoids all three. The caller does see a difference: an exception can be held back by a call that returns replies, and it comes again on later calls for as long as the evaluation keeps failing.

On failure I also reset `pending`. An older result no longer describes the database, and if it stayed it would be released as current or make `next_due` name a time that may already have passed, which invites the host to wake up again and again. Nothing is lost by dropping it, because the unchanged `evaluated_at` forces a new evaluation, and that compares with `last_sent` again. The consequence is that `under_way` counts such a subscription only if it awaits an acknowledgement, and I say so in a comment there.

The release pass needs care too, since copying a reply allocates. It first copies every due result into `out` and collects pointers to the subscriptions concerned, and only afterwards marks them as sent. The marking loop consists of moves, resets and plain assignments, which don't raise with the standard containers used here. If a copy runs out of memory, no subscription has been marked and every result is still pending for the next call. The pointers stay valid because nothing is inserted into or erased from the map in between.

Without a failure the results are the same. Both passes walk the same map, so replies come out in key order as before, and each request is evaluated at most once per call under the same change count test. A matching result still clears `pending`, which is how a change that is undone in time produces no reply. The release condition is the same as well: a pending result, no awaited acknowledgement, and `now` not before `earliest(s)`. `next_due` tests the first two parts of it, so I give them one name, `waits_for_interval`, and use it in both places so that they can't drift apart.

The existing checks on intervals, acknowledgements and held replies should pass unchanged. A new test should register a healthy subscription and one whose pattern starts to raise after a change, then pin down that the healthy reply is returned, that the next call raises, and that the healthy subscription isn't sent the same reply twice. It should also place the failing key before the healthy one, because the pass has to continue past it. Finding a request that passes `subscribe` and raises later depends on how the evaluator checks conditions, so that has to be settled first.

@@ -5,10 +5,15 @@
  * result becomes pending, a matching one clears pending, and pending results are released when the
  * acknowledgement and interval allow. next_due and under_way read the pending and awaiting_ack
  * state that due maintains, so they reflect changes only after due has run.
+ *
+ * An evaluation that raises in due costs no other subscription its reply. The failed subscription
+ * keeps its old change count and is evaluated again by the next call, and the exception goes to the
+ * caller when there is no reply to return.
  */
 #include "host/store_subscriptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
@@ -16,6 +21,27 @@
 
 // Tested with flags 5, which also has bit 1 set.
 constexpr int32_t kSubscribeAcknowledged = 4;
+
+// Evaluates `s` against the database at change count `changes`. A template because the
+// registry's Subscription is private and can only be deduced here.
+template <class Subscription>
+void refresh(Subscription& s, const Database& db, uint64_t changes) {
+  // select runs before anything is stored, so a throw leaves `s` unchanged.
+  dbms::Return_Tql_Select_Data result = db.select(s.request);
+  // Clearing here is how a change undone before release produces no reply.
+  if (result == s.last_sent) {
+    s.pending.reset();
+  } else {
+    s.pending = std::move(result);
+  }
+  s.evaluated_at = changes;
+}
+
+// Whether `s` holds a reply that nothing but its interval can delay.
+template <class Subscription>
+bool waits_for_interval(const Subscription& s) {
+  return s.pending.has_value() && !s.awaiting_ack;
+}
 
 }  // namespace
 
@@ -67,33 +93,46 @@
 }
 
 std::vector<DueReply> SubscriptionRegistry::due(const Database& db, double now) {
-  std::vector<DueReply> out;
   const uint64_t changes = db.objects().changes();
+  std::exception_ptr failure;  // The first one of this call.
   for (auto& [key, s] : subscriptions_) {
     // select is skipped when nothing changed, and a pending result from an earlier evaluation is
     // kept.
-    if (s.evaluated_at != changes) {
-      s.evaluated_at = changes;
-      dbms::Return_Tql_Select_Data result = db.select(s.request);
-      // Clearing here is how a change undone before release produces no reply.
-      if (result == s.last_sent) {
-        s.pending.reset();
-      } else {
-        s.pending = std::move(result);
-      }
+    if (s.evaluated_at == changes) continue;
+    try {
+      refresh(s, db, changes);
+    } catch (...) {
+      // An older pending result is outdated. `evaluated_at` still differs, so the next call
+      // evaluates again.
+      s.pending.reset();
+      if (!failure) failure = std::current_exception();
     }
-    if (!s.pending || s.awaiting_ack || now < earliest(s)) continue;
-    s.last_sent = std::move(*s.pending);
-    s.pending.reset();
-    s.last_sent_time = now;
+  }
+
+  // The replies are copied before any is marked sent, so a throw here leaves them all pending.
+  std::vector<DueReply> out;
+  std::vector<Subscription*> released;
+  for (auto& [key, s] : subscriptions_) {
+    if (!waits_for_interval(s) || now < earliest(s)) continue;
+    out.push_back({key, *s.pending});
+    released.push_back(&s);
+  }
+  for (Subscription* s : released) {
+    s->last_sent = std::move(*s->pending);
+    s->pending.reset();
+    s->last_sent_time = now;
     // An acknowledged subscription waits again after each reply it is sent.
-    s.awaiting_ack = s.needs_ack;
-    out.push_back({key, s.last_sent});
+    s->awaiting_ack = s->needs_ack;
   }
+
+  // Raising with replies in hand would lose them; the failed evaluation is repeated next time.
+  if (out.empty() && failure) std::rethrow_exception(failure);
   return out;
 }
 
 bool SubscriptionRegistry::under_way() const {
+  // A subscription whose last evaluation failed has no pending result, so it counts only while it
+  // awaits an acknowledgement.
   for (const auto& [key, s] : subscriptions_) {
     if (s.pending || s.awaiting_ack) return true;
   }
@@ -105,7 +144,7 @@
   for (const auto& [key, s] : subscriptions_) {
     // Replies held for acknowledgement are skipped; they become due through acknowledge followed
     // by due.
-    if (!s.pending || s.awaiting_ack) continue;
+    if (!waits_for_interval(s)) continue;
     const double t = earliest(s);
     if (!next || t < *next) next = t;
   }
